navigator_bench measures random jumps, scrolling and sorting, but says nothing about moving one record at a time. Stepping forward and back is how a reader moves through a long list, and a slowdown there goes unnoticed today. Please have the benchmark also report single steps through the 100,000-record book, as a `next` line and a `previous` line in the format of `position` and `scroll`. Our time should include making the nodes, and the comparison should be direct seeks of the same records. The run should fail if the steps miss records. The existing measures must keep their meaning and their inputs.

The benchmark times two ways of reaching a record in the long list: `GoToPosition` at random positions and `ScrollTo` at random scroll positions. Both are jumps. `GoToNext` and `GoToPrevious`, the navigator's single steps, are not timed, so a change that makes a step expensive leaves the `position` and `scroll` figures as they are.

Steps deserve their own figure because they probably take a different route through the tree from a jump. A jump has to find the node for a weight among the root's sons, while a step starts from the current node and looks for its neighbour, making that node if it does not exist yet. In a book whose records all lie directly under the root, that is the right brother for `GoToNext` and the left brother for `GoToPrevious`. The two directions may also differ in cost, so I want two figures and not one mixed figure.

I measure short walks from random starts, not one walk over the whole list. A full pass would make all 100,000 nodes each round and would mostly show the cost of filling the tree. With `kWalks` at 100 and `kWalkSteps` as `kLookups / kWalks`, also 100, one direction makes 10,000 steps, the same order of work as the 10,000 lookups of the other measures. Each walk begins with one `GoToPosition`, so 100 jumps are part of the time, but they are a small share of the calls.

I considered walking forward and then back along the same stretch with one navigator. That would be misleading, because the way back would find its nodes already made and `previous` would look cheaper than it is from a fresh position. Each direction therefore gets a new navigator and its own starts. This also keeps the statement in the header comment true for the new measures: our time includes making the nodes.

For the comparison the obvious alternative is `Skip` on the "TREE" tag, which is how a table is normally walked. I stay with the seek of parent ID and child number for two reasons. The ratios of all four measures then have the same denominator per record and can be compared with one another. It also avoids relying on the tag's key order following the child numbers, which would still have to be checked against the tag's expression.

The seek side needs some restructuring before it can take more lists. Today it loops over `{&positions, &scrolled}` and picks the result with `pList == &positions ? figures.m_PositionSeek : figures.m_ScrollSeek`. With a third list in that loop, its time would be written into `m_ScrollSeek`, and since `std::min` keeps the smallest value it could silently lower the scroll figure. I move the timed loop into `TimeSeeks`, which returns seconds, and each caller line names the figure it updates. The timed work per record stays the same: `SeekRecord`, then the length of the name, with the "records sought" check after the clock is read.

The walks of one direction belong together, so `Walks` holds the step as a pointer to a `KrnDONav` member function, the starts, and every position the walks stand on in the order they are reached. The starts drive the navigator, and the full position list drives both the seeks and the check. Building that list before the rounds keeps its cost out of every timed section.

The bounds of the starts matter, because a step past either end of the list would return null and do almost no work. Position 0 is the record with child number 1 and position 99,999 is the last record. Going forward, `lReach` is 100, so starts are drawn from 0 to 99,899 and the furthest end is 99,999. Going back, `lReach` is -100, so starts are drawn from 100 to 99,999 and the furthest end is 0. Every walk therefore stays inside the list for its full 100 steps.

A concrete forward walk from position 41,999 stands on positions 41,999 to 42,099, the records "Section 42000" to "Section 42100". That is 101 names of 13 characters, 1,313 in total. A backward walk from position 100 goes from "Section 101" down to "Section 1", whose names add up to 1,003 characters. At present no input leads to either walk, and the program prints only `position`, `scroll` and `sort`.

Those totals also give a stronger check than the existing `lNames > 0`, which would pass even if only one step had worked. `TimeWalks` adds up the name lengths while it is timed, then compares the sum with the names expected at all positions of the walks. In the forward example, a single step that answered null would leave the sum 13 short and stop the run. The expected sum is computed after the elapsed time is taken, so it does not affect the figure.

A sum of lengths cannot tell two names of equal length apart. After the walks the navigator still stands at the end of the last one, so I also compare the current object's name with the record expected there. A step that moved by two records or stayed in place would drift away from that end. This is the same style of check as the existing comparison of the last position and the last scroll position.

The existing measures must keep their inputs, and all random positions come from the one generator `random`. I draw the new starts after the scroll positions are filled in, so the lists `positions` and `scrolls` hold the same values as before for the fixed seed. The forward walks are made before the backward ones, which makes the new starts repeatable from run to run as well.

The output gains two lines, `next` and `previous`, printed after `scroll` and before `sort` through the same `Print`, so their format matches. The existing lines keep their text and their relative order. A script that picks lines by their first word is unaffected, while one that counts lines would have to be adjusted; whether any such script exists still has to be checked. A run also takes longer, by two navigators and two more lists of 10,100 seeks per round.

The benchmark is its own test here. A run with one round should print five lines and end without a failed check, which confirms the bounds of the walks, the names reached in both directions and the record at the end of the last walk. I would not put a limit on the new ratios in the program, since the other measures have none and the figures depend on the machine. The header comment has to describe the new measures, and its sentence beginning with "Both" has to cover all of those that start from a new navigator.

@@ -5,13 +5,17 @@
 //   objects as the data source does);
 // - scroll: ScrollTo + GetScrollPosition at 10,000 random scroll positions (the range the
 //   list's length ten times over), against the same seeks of the records those land on.
-// Both start from a new navigator, so that our time includes making the nodes.
+// - next, previous: 100 walks from random positions, each of 100 single steps (GoToNext, or
+//   GoToPrevious), against the same seeks of the records the walks stand on.
+// Each of these starts from a new navigator, so that our time includes making the nodes.
 // - sort: Sort (true) of 2,000 shelves (see NavigatorSortBench.h).
 //
 //   navigator_bench [rounds]
 //
 // Prints: position ours <seconds> seek <seconds> ratio <ours/seek>
 //         scroll ours <seconds> seek <seconds> ratio <ours/seek>
+//         next ours <seconds> seek <seconds> ratio <ours/seek>
+//         previous ours <seconds> seek <seconds> ratio <ours/seek>
 //         sort ours <seconds> stable_sort <seconds> ratio <ours/stable_sort>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,10 @@
 constexpr char kProgram[] = "navigator_bench";
 constexpr std::uint32_t kRecords = 100000;
 constexpr int kLookups = 10000;
+// The walks of one direction, and the single steps each makes from its start: as many steps
+// together as there are lookups.
+constexpr int kWalks = 100;
+constexpr int kWalkSteps = kLookups / kWalks;
 // The record ID of the book's root; its children follow from ID 2 on.
 constexpr std::uint32_t kRootId = 1;
 
@@ -131,8 +139,76 @@
     return pObject->ReadRecord(io_Table) ? std::move(pObject) : nullptr;
 }
 
+// The seconds that direct seeks of the records at the positions take.
+double TimeSeeks(KrdTable& io_Table, KrdDSFactory* in_pOwner,
+                 const std::vector<std::int32_t>& in_Positions) {
+    std::size_t lNames = 0;
+    const auto start = bench::Clock::now();
+    for (std::int32_t lPosition : in_Positions) {
+        std::unique_ptr<KrdDO> pDO = SeekRecord(io_Table, in_pOwner, lPosition);
+        lNames += pDO ? pDO->GetName().size() : 0;
+    }
+    const double seconds = Seconds(start);
+    Check(lNames > 0, "records sought");
+    return seconds;
+}
+
+// The walks of one direction: the navigator's single step, the position each walk starts at,
+// and every position the walks stand on in the order they reach them (a start, then its steps).
+struct Walks {
+    KrdDO* (KrnDONav::*m_pStep)() = nullptr;
+    std::vector<std::int32_t> m_Starts;
+    std::vector<std::int32_t> m_Positions;
+};
+
+// Walks from random starts by a step that changes the position by in_lDelta (1 or -1). The
+// starts leave room for all the steps, so that no walk meets an end of the list.
+Walks MakeWalks(std::mt19937& io_Random, KrdDO* (KrnDONav::*in_pStep)(), std::int32_t in_lDelta) {
+    const std::int32_t lReach = in_lDelta * kWalkSteps;
+    const std::int32_t lLast = static_cast<std::int32_t>(kRecords) - 1;
+    std::uniform_int_distribution<std::int32_t> anyStart(std::max<std::int32_t>(0, -lReach),
+                                                         std::min(lLast, lLast - lReach));
+    Walks walks;
+    walks.m_pStep = in_pStep;
+    for (int i = 0; i < kWalks; ++i) {
+        const std::int32_t lStart = anyStart(io_Random);
+        walks.m_Starts.push_back(lStart);
+        for (int lStep = 0; lStep <= kWalkSteps; ++lStep) {
+            walks.m_Positions.push_back(lStart + lStep * in_lDelta);
+        }
+    }
+    return walks;
+}
+
+// The seconds the navigator takes for the walks, reading the record at each position.
+double TimeWalks(KrnDONav& io_Nav, const Walks& in_Walks) {
+    std::size_t lNames = 0;
+    const auto start = bench::Clock::now();
+    for (std::int32_t lStart : in_Walks.m_Starts) {
+        io_Nav.GoToPosition(lStart);
+        const KrdDO* pDO = io_Nav.GetCurrentDO();
+        lNames += pDO ? pDO->GetName().size() : 0;
+        for (int lStep = 0; lStep < kWalkSteps; ++lStep) {
+            pDO = (io_Nav.*in_Walks.m_pStep)();
+            lNames += pDO ? pDO->GetName().size() : 0;
+        }
+    }
+    const double seconds = Seconds(start);
+    // A step that reaches no record leaves the names short.
+    std::size_t lExpected = 0;
+    for (std::int32_t lPosition : in_Walks.m_Positions) {
+        lExpected += RecordName(lPosition + 1).size();
+    }
+    Check(lNames == lExpected, "records reached by single steps");
+    const KrdDO* pLast = io_Nav.GetCurrentDO();
+    Check(pLast && pLast->GetName() == RecordName(in_Walks.m_Positions.back() + 1),
+          "the record at the end of a walk");
+    return seconds;
+}
+
 struct Figures {
     double m_PositionOurs = 1e9, m_PositionSeek = 1e9, m_ScrollOurs = 1e9, m_ScrollSeek = 1e9;
+    double m_NextOurs = 1e9, m_NextSeek = 1e9, m_PreviousOurs = 1e9, m_PreviousSeek = 1e9;
 };
 
 void Print(const char* in_pMeasure, double in_Ours, double in_Seek) {
@@ -164,6 +240,10 @@
             static_cast<std::int32_t>(static_cast<double>(scrolls[i]) * (kRecords + 1) / lRange);
         scrolled[i] = std::min<std::int32_t>(lWeight, kRecords - 1);
     }
+
+    // Drawn after the positions above, which so stay the same for the seed.
+    const Walks next = MakeWalks(random, &KrnDONav::GoToNext, 1);
+    const Walks previous = MakeWalks(random, &KrnDONav::GoToPrevious, -1);
 
     Figures figures;
     for (int lRound = 0; lRound < in_lRounds; ++lRound) {
@@ -198,6 +278,15 @@
                   "the record at a scroll position");
         }
         {
+            std::unique_ptr<KrnDONav> pNav = MakeNavigator(tower, library);
+            figures.m_NextOurs = std::min(figures.m_NextOurs, TimeWalks(*pNav, next));
+        }
+        {
+            // A navigator of its own: the steps back find no nodes made by the steps forward.
+            std::unique_ptr<KrnDONav> pNav = MakeNavigator(tower, library);
+            figures.m_PreviousOurs = std::min(figures.m_PreviousOurs, TimeWalks(*pNav, previous));
+        }
+        {
             // The same table the navigator's book source reads.
             std::unique_ptr<KrnDONav> pNav = MakeNavigator(tower, library);
             KrnNode* pRoot = pNav->GetImp()->GetContainer()->GetRoot();
@@ -205,18 +294,14 @@
             Check(pSource && pSource->GetTable(), "the book's tree source");
             KrdTable& table = *pSource->GetTable();
             KrdDSFactory* pOwner = library.GetBookOfID(1);
-            for (const auto* pList : {&positions, &scrolled}) {
-                std::size_t lNames = 0;
-                const auto start = bench::Clock::now();
-                for (std::int32_t lPosition : *pList) {
-                    std::unique_ptr<KrdDO> pDO = SeekRecord(table, pOwner, lPosition);
-                    lNames += pDO ? pDO->GetName().size() : 0;
-                }
-                double& seconds =
-                    pList == &positions ? figures.m_PositionSeek : figures.m_ScrollSeek;
-                seconds = std::min(seconds, Seconds(start));
-                Check(lNames > 0, "records sought");
-            }
+            figures.m_PositionSeek =
+                std::min(figures.m_PositionSeek, TimeSeeks(table, pOwner, positions));
+            figures.m_ScrollSeek =
+                std::min(figures.m_ScrollSeek, TimeSeeks(table, pOwner, scrolled));
+            figures.m_NextSeek =
+                std::min(figures.m_NextSeek, TimeSeeks(table, pOwner, next.m_Positions));
+            figures.m_PreviousSeek =
+                std::min(figures.m_PreviousSeek, TimeSeeks(table, pOwner, previous.m_Positions));
         }
     }
     return figures;
@@ -244,6 +329,8 @@
     ReleaseSampleFiles(WindowsPath(root));
     Print("position", figures.m_PositionOurs, figures.m_PositionSeek);
     Print("scroll", figures.m_ScrollOurs, figures.m_ScrollSeek);
+    Print("next", figures.m_NextOurs, figures.m_NextSeek);
+    Print("previous", figures.m_PreviousOurs, figures.m_PreviousSeek);
     {
         // Sorting 2,000 shelves of the library's bookcase.
         KrdLibrary library;
